When bitFlippedCopiesFailCleanly finds a copy that is not handled cleanly, its message lists the flips as byte:bit pairs, but there is no way to hand such a list back. Whoever investigates has to run through the random copies before it again, and cannot try a shorter list to see which flip matters. Let the environment variable VORIMEL_DAMAGE_FLIPS give the flips of one copy, tested in place of the random ones, and have a failure print its flips in that form. A malformed list must fail the test. Without the variable, the same copies are tested as today.

bitFlippedCopiesFailCleanly makes 120 copies of the fixture's bytes, flips between one and six random bits in each, and passes every copy to openDamaged. While it flips the bits it also builds a text, what, which begins with "flips" and collects one "at:bit" pair per flip. If a copy turns out badly, that text goes in front of outcome.problem in the QVERIFY2 message.

So the test already reports which bits made the bad copy, but the report leads nowhere, because nothing in the function reads such a list. The flips come only from the std::mt19937 seeded with 20261207. The fixed seed does make a failure come back on the next run, but only after every earlier copy has been opened again. If the failing copy is number 97 of 120, a breakpoint in the reading code is passed for 96 uninteresting copies first.

The second half of the need is narrowing down. A bad copy may carry six flips of which probably one or two matter. Finding them means trying the list with some pairs left out, and today that takes a temporary change to the test. A list that can be given from outside makes this a matter of running the program again with a shorter value.

One alternative is to make the seed and the number of copies adjustable. That would suit longer random runs, but it does not help here: a seed still names a whole sequence, and no seed can be chosen to give "the same copy with one flip fewer". It would also raise the question of what the closing check QVERIFY(failures > 0) should mean for a very short run. The list of flips names exactly one copy, so I take that.

Another alternative is to keep the damaged file on disk after a failure. That preserves the evidence, but it does not allow narrowing down without a separate tool to edit bytes. The pairs are already computed and printed, so reading them back is the smaller step.

An environment variable fits better than a command line argument. The arguments probably go on to QTest::qExec, which refuses options it does not know, so a new one would have to be taken out first. A variable leaves the argument handling alone, and it can be combined with naming the one test function on the command line, which Qt Test supports.

For this to work the printed form and the accepted form must be the same, so both should rest on one type. I introduce a small Flip with at and bit, flipsToText to print a list, flipsFromText to read one, and withFlips to apply it to the bytes. The random loop then collects Flip values instead of changing the copy and the text side by side, and the replay goes through the same withFlips as the random copies do.

The random copies must stay exactly as they are, since the fixed seed is what makes runs comparable. The generator is asked in the same order as before: once for the number of flips, then for each flip first the position and then the bit. I keep at as a separate local before the Flip is built, so that the order is plain to a reader. Applying the flips after they are all collected gives the same bytes, because they are exclusive-or operations on the untouched bytes and do not depend on when they happen.

Take a copy with the two flips 4151:3 and 77:0. Today a failure begins with "flips 4151:3 77:0: " and then the problem, and the last pair runs into the colon that follows it. With the new lines it begins with VORIMEL_DAMAGE_FLIPS="4151:3 77:0": and then the problem. The part up to the closing quote can be pasted in front of the test's command in a shell. The run then flips bit 3 of byte 4151 and bit 0 of byte 77 and opens that single copy. If byte 4151 held 0x01, it becomes 0x09, just as in the random run.

A mistyped list needs care. Silently falling back to the random copies, or skipping the bad pair, would give a pass that says nothing about the copy in question. Therefore flipsFromText returns std::nullopt for the whole list as soon as one part is wrong, and the test fails with a message that names the variable. A part is wrong if it is not exactly two numbers, if the bit lies outside 0 to 7, or if the position is not below the size of the file. The last condition matters most, because withFlips indexes the byte array directly. An empty value counts as malformed too: a copy without flips would be the undamaged file.

Some inputs are odd but legitimate. The same pair twice cancels itself out, and the random loop can produce that as well, so the parser keeps both and does not complain. Several spaces between pairs are harmless, since empty parts are skipped. A replayed copy may also load without loss, which is a sound result, so the replay does not demand a refusal. It reports through qInfo whether the copy was refused, with the reason, or loaded whole, because that is what someone shortening a list wants to know.

The replay returns before the random loop, so QVERIFY(failures > 0) is not reached in that case. That check is about the random copies as a group and says nothing about one chosen copy. In a run without the variable it still applies as it stands, and the count printed beside it is unchanged.

The pairs are positions in the fixture's bytes, which are probably written afresh for each run. A list stays meaningful as long as the fixture keeps its layout, and after a change to the fixture it may name different content. That is acceptable for a tool used right after a failure. I describe the variable in the comment at the top of the file, since an option that is only readable in a function body would hardly be found.

The new helpers deserve a check of their own, because a slip in the format would otherwise show only on the day a failure has to be replayed. A new test function takes three flips, at byte 0, at byte 4151 and at the last byte, and pins their text. It reads the text back and applies the result on top of the flipped copy, which must restore the fixture's bytes exactly. It then feeds flipsFromText an empty text, a position without a bit, a missing bit, bits 8 and -1, a position that is no number, three numbers in one part, a good pair followed by a bad one, and a position equal to the file's size, and expects a refusal for each of them.

@@ -2,6 +2,10 @@
 // a hang: truncated and bit-flipped copies of a written file, a reader
 // program that crashes, stops, or outlives the program that started it, and
 // one fooled into reaching beyond its file.
+//
+// A failure over a bit-flipped copy prints its flips as a setting of the
+// environment variable VORIMEL_DAMAGE_FLIPS, byte:bit for each. With that set,
+// bitFlippedCopiesFailCleanly tests this one copy in place of the random ones.
 
 #include "tests/platform/db/db_fixture.h"
 
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +54,47 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mtim;
+}
+
+const char FlipsVariable[] = "VORIMEL_DAMAGE_FLIPS";
+
+// One damaged bit: the byte's position in the file, and the bit in it (0-7).
+struct Flip {
+    std::uint32_t at = 0;
+    int bit = 0;
+};
+
+// As FlipsVariable takes them: "4151:3 77:0".
+QString flipsToText(const QList<Flip> &flips)
+{
+    QStringList parts;
+    for (const Flip &flip : flips)
+        parts += QStringLiteral("%1:%2").arg(flip.at).arg(flip.bit);
+    return parts.join(u' ');
+}
+
+// No value unless the whole text lists flips within a file of size bytes.
+std::optional<QList<Flip>> flipsFromText(const QString &text, std::uint32_t size)
+{
+    QList<Flip> flips;
+    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList numbers = part.split(u':');
+        bool atOk = false, bitOk = false;
+        const Flip flip{numbers.value(0).toUInt(&atOk), numbers.value(1).toInt(&bitOk)};
+        if (numbers.size() != 2 || !atOk || !bitOk || flip.at >= size || flip.bit < 0 || flip.bit > 7)
+            return std::nullopt;
+        flips += flip;
+    }
+    if (flips.isEmpty())
+        return std::nullopt;
+    return flips;
+}
+
+QByteArray withFlips(QByteArray bytes, const QList<Flip> &flips)
+{
+    for (const Flip &flip : flips)
+        bytes[flip.at] = char(bytes[flip.at] ^ (1 << flip.bit));
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     void fileIsNeverWritten();
     void truncatedCopiesFailCleanly();
     void bitFlippedCopiesFailCleanly();
+    void printedFlipsNameTheSameCopy();
     void aCatalogWithoutItsPageListIsNamed();
     void aLargeIndexIsSortedWithoutATemporaryFile();
     void theReaderIsAProgramOfItsOwnWithNothingOfOursOpen();
@@ -190,25 +237,51 @@
 {
     std::mt19937 random(20261207);
     const auto size = std::uint32_t(originalBytes_.size());
+    if (qEnvironmentVariableIsSet(FlipsVariable)) {
+        const auto flips = flipsFromText(qEnvironmentVariable(FlipsVariable), size);
+        QVERIFY2(flips.has_value(), "VORIMEL_DAMAGE_FLIPS is not a list of byte:bit within the file");
+        const Outcome outcome = openDamaged(withFlips(originalBytes_, *flips));
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        qInfo("the copy %s", outcome.refused ? qPrintable("was refused: " + outcome.reason) : "loaded whole");
+        return;
+    }
     int failures = 0;
     const int copies = 120;
     for (int n = 0; n < copies; ++n) {
-        QByteArray copy = originalBytes_;
-        QString what = QStringLiteral("flips");
+        QList<Flip> flips;
         // Half the copies are hit in the header, catalog and table definitions.
         const std::uint32_t range = n % 2 ? std::min<std::uint32_t>(size, 5 * 4096) : size;
-        for (std::uint32_t flips = 1 + random() % 6; flips > 0; --flips) {
+        for (std::uint32_t left = 1 + random() % 6; left > 0; --left) {
             const std::uint32_t at = random() % range;
-            const int bit = int(random() % 8);
-            copy[at] = char(copy[at] ^ (1 << bit));
-            what += QStringLiteral(" %1:%2").arg(at).arg(bit);
+            flips += Flip{at, int(random() % 8)};
         }
-        const Outcome outcome = openDamaged(copy);
+        const Outcome outcome = openDamaged(withFlips(originalBytes_, flips));
+        const QString what = QStringLiteral("%1=\"%2\"").arg(QLatin1String(FlipsVariable), flipsToText(flips));
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(what + ": " + outcome.problem));
         failures += outcome.refused ? 1 : 0;
     }
     qInfo("%d of %d bit-flipped copies were refused as damaged", failures, copies);
     QVERIFY(failures > 0);
+}
+
+// The flips a failure prints must give the same copy when they are handed
+// back, and a mistyped list must not pass for another one.
+void DbDamageTest::printedFlipsNameTheSameCopy()
+{
+    const auto size = std::uint32_t(originalBytes_.size());
+    const QList<Flip> flips = {{0, 7}, {4151, 3}, {size - 1, 0}};
+    const QString text = flipsToText(flips);
+    QCOMPARE(text, QStringLiteral("0:7 4151:3 %1:0").arg(size - 1));
+    const auto parsed = flipsFromText(text, size);
+    QVERIFY(parsed.has_value());
+    const QByteArray copy = withFlips(originalBytes_, flips);
+    QVERIFY(copy != originalBytes_);
+    // Flipping the same bits once more undoes the damage.
+    QVERIFY(withFlips(copy, *parsed) == originalBytes_);
+    for (const QString &wrong :
+         {QString(), QStringLiteral("12"), QStringLiteral("12:"), QStringLiteral("12:8"), QStringLiteral("12:-1"),
+          QStringLiteral("x:1"), QStringLiteral("1:2:3"), QStringLiteral("12:3 12"), QStringLiteral("%1:0").arg(size)})
+        QVERIFY2(!flipsFromText(wrong, size).has_value(), qPrintable(wrong));
 }
 
 // libmdb walked the catalog's pages before anything checked that the catalog
